The fake encoder ties the input length it prints to how long it really runs, so a test of a two-hour input would have to wait two hours. Runs of a minute or more also print impossible times such as 00:00:90.00. Let tests set the claimed length with FAKE_ENCODER_DURATION, where a negative value means unknown and prints N/A, and the number of progress lines with FAKE_ENCODER_STEPS, where 0 means none. Times should carry into minutes and hours, and the speed should match the claimed length. With neither variable set, runs shorter than a minute should print what they print today.

The value of FAKE_ENCODER_SECONDS does two jobs in main. It is the time the process sleeps, divided over ten steps, and it is also the length printed after "Duration:" and scaled into each "time=" field. A test that wants to see how the program under test handles a long input therefore has to wait that long. That is not practical, so progress over minutes or hours probably goes untested.

The second problem is the format. Both the duration and the progress time are printed with "00:00:%05.2f", so the hours and minutes are literal text and only the seconds vary. With FAKE_ENCODER_SECONDS=90 the duration line says 00:00:90.00, and the seventh progress line says 00:00:63.00. A strict parser could reject such a time and a lenient one would add it up anyway, so a test would learn little about real output in either case.

I separate the two meanings. FAKE_ENCODER_SECONDS remains the real running time, and FAKE_ENCODER_DURATION becomes the claimed length. EnvNumber already takes a fallback, so passing seconds as the fallback for the new variable keeps the lengths equal when nothing is set. I considered scaling the sleeps down by some factor instead, but then FAKE_ENCODER_SECONDS would no longer mean what the opening comment says, and tests that rely on the process staying alive for a known time would suffer.

The time formatting goes into ClockTime. It splits off the seconds with std::fmod, derives the minutes from the remainder of the value, and still prints the seconds with %05.2f. I prefer that to converting everything to integer hundredths, because rounding a product by 100 can differ from printf by a hundredth for some fractions, and short runs should print exactly what they print now. The one trap is the rounding at the top of a minute: 59.997 with two decimals becomes 60.00. ClockTime therefore carries into the next minute from 59.995 upwards, which gives 00:01:00.00.

The loop moves into ReportProgress, which takes the running time, the length and the number of steps. The sleeps depend on the running time alone, and the "time=" field on the length alone. The "speed=1x" text would contradict a claimed length that differs from the running time, and a program could well use the speed to estimate the time left. So I compute it as length divided by seconds, printed with %.3g. When both are equal the quotient is exactly 1 and the text is still 1x. When the running time is zero there is nothing to divide by, so the speed stays at 1.

Take FAKE_ENCODER_SECONDS=1 together with FAKE_ENCODER_DURATION=7200. At present the second variable has no effect: the duration is 00:00:01.00, and the times go from 00:00:00.10 to 00:00:01.00. With the change the duration reads 02:00:00.00, the first progress line says 00:12:00.00, the last says 02:00:00.00, and the whole still takes about one second of sleeping. The speed reads 7.2e+03x, which is how %.3g writes 7200, so a parser of that field meets the exponent form as well. For the run of 90 seconds without a claimed length, the duration becomes 00:01:30.00 and the seventh line 00:01:03.00.

An input whose length is unknown is a separate case worth having, since a program then has no total to compute a percentage from. I let a negative duration mean that and print N/A after "Duration:". The progress lines still need some time to show, so they fall back to the running time. The number of progress lines becomes adjustable for a similar reason: many steps give finer progress, and zero gives an encoder that says nothing while it works. Zero needs its own branch, because a loop that runs no times would also skip the sleep and end the process too early.

The frame and size fields still grow by 10 and 4 per line, and the closing "video:40kB audio:4kB" line stays fixed. They are canned text, and tying them to the claimed length would change more than the problem asks for. The opening comment is where a test author looks up the variables, so both new ones are described there.

Tests should pin down that a short run with neither variable set prints the same text as before, that a claimed 7200 seconds ends at 02:00:00.00, and that zero steps still waits for the full running time. The only default output that changes is for runs that reach a minute, or round up to one. I expect that no existing test relies on a time such as 00:00:90.00, but that should still be checked.

@@ -6,7 +6,11 @@
 // FAKE_ENCODER_FLOOD=N first writes N MB without a line break; FAKE_ENCODER_IGNORE_TERM=1 ignores
 // SIGTERM; FAKE_ENCODER_FORK=1 leaves a child running (its pid in "child.pid") that ignores it too;
 // FAKE_ENCODER_FAIL_ON=TEXT fails (exit 1, no output file) when the output's name contains TEXT.
+// FAKE_ENCODER_DURATION=S claims an input S seconds long, however long the run takes (default
+// FAKE_ENCODER_SECONDS); a negative S claims an unknown length, printed as N/A, and the progress
+// then follows the run. FAKE_ENCODER_STEPS=N prints N progress lines (default 10); 0 prints none.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,19 @@
 double EnvNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atof(value) : fallback;
+}
+
+// A time as the encoder prints it: hours, minutes, and seconds with two decimals.
+std::string ClockTime(double seconds) {
+    double rest = std::fmod(seconds, 60.0);
+    long minutes = std::lround((seconds - rest) / 60.0);
+    if (rest >= 59.995) { // two decimals would round it up to 60.00
+        rest = 0;
+        ++minutes;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02ld:%02ld:%05.2f", minutes / 60, minutes % 60, rest);
+    return text;
 }
 
 void Flood(int megabytes) {
@@ -37,6 +54,22 @@
         _exit(0);
     }
     std::ofstream("child.pid") << child << '\n';
+}
+
+// Runs for `seconds`, while the progress lines count evenly up to `length`.
+void ReportProgress(double seconds, double length, int steps) {
+    if (steps <= 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    }
+    const double speed = seconds > 0 ? length / seconds : 1;
+    for (int i = 1; i <= steps; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / steps));
+        std::fprintf(stderr,
+                     "frame=%4d fps=25 q=2.0 size=%6dkB time=%s bitrate=1.0kbits/s speed=%.3gx    \r",
+                     i * 10, i * 4, ClockTime(length * i / steps).c_str(), speed);
+        std::fflush(stderr);
+    }
 }
 } // namespace
 
@@ -61,16 +94,11 @@
     }
     Flood(static_cast<int>(EnvNumber("FAKE_ENCODER_FLOOD", 0)));
     const double seconds = EnvNumber("FAKE_ENCODER_SECONDS", 0);
-    std::fprintf(stderr, "Input #0, avi, from 'input':\n  Duration: 00:00:%05.2f, start: 0.000000\n",
-                 seconds);
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / steps));
-        std::fprintf(stderr,
-                     "frame=%4d fps=25 q=2.0 size=%6dkB time=00:00:%05.2f bitrate=1.0kbits/s speed=1x    \r",
-                     i * 10, i * 4, seconds * i / steps);
-        std::fflush(stderr);
-    }
+    const double length = EnvNumber("FAKE_ENCODER_DURATION", seconds);
+    std::fprintf(stderr, "Input #0, avi, from 'input':\n  Duration: %s, start: 0.000000\n",
+                 length < 0 ? "N/A" : ClockTime(length).c_str());
+    ReportProgress(seconds, length < 0 ? seconds : length,
+                   static_cast<int>(EnvNumber("FAKE_ENCODER_STEPS", 10)));
     std::fprintf(stderr, "\nvideo:40kB audio:4kB\n");
     const char* failOn = std::getenv("FAKE_ENCODER_FAIL_ON");
     if (failOn != nullptr && argc > 1 && std::string(argv[argc - 1]).find(failOn) != std::string::npos) {
